In the opening check dialog, reloading the figures empties the grid but leaves the four boxes showing old amounts if the reload fails or returns no row for a subject. Outdated amounts must not remain, and users should be told when a take succeeded but the reload failed.

LoadOpeningCheckRows calls CheckGrid->ClearGrid() and then sends the 'B' request, returning false when that request fails. Nothing at that point touches edtFixBusiness, edtFixLedger, edtDepBusiness or edtDepLedger, so after a failed request the grid is empty while the boxes still hold the previous load's amounts. The same happens to one subject's pair of boxes when the request succeeds but brings no row for that subject, because the boxes are probably written only while its row is processed. The worst case is TakeFigure: the take has already changed the ledger, the result of LoadOpeningCheckRows is ignored, and the user sees the ledger amount from before the take.

I clear the four boxes in the same place as the grid, before the request. Sending the request first and clearing only on success would keep the grid and the boxes consistent with each other, but after a take both would then show outdated figures. Writing 0.00 instead would claim an amount that nobody has read, so blank is the honest state. Blank boxes alone could look like a failed take, so TakeFigure now shows a message when the take succeeds and the reload does not. InitialBalanceRequest may already report its own failure, which still has to be checked, but it cannot know that the take before it went through.

Suppose the fixed-asset boxes show 5000.00 and 0.00, the take succeeds and the reload fails. At present the grid goes empty, the ledger box still says 0.00, and TakeFigure says nothing. With the change all four boxes are blank and the message explains why. Suppose instead that a reload returns only the fixed-asset row while the depreciation boxes show 1200.00. At present 1200.00 stays, whereas with the change those two boxes are blank.

The return value of LoadOpeningCheckRows keeps its meaning, so the existing tests that assert it is true are unaffected. When the take itself fails, TakeFigure still returns without reloading, so the current contents remain. A test should load once, make the next 'B' request fail, and expect false with four empty boxes. A second test should omit one subject's row and expect only that subject's boxes to be empty.

@@ -197,7 +197,11 @@
 
 bool TFrmBeginData4::LoadOpeningCheckRows()
 {
+    // The boxes are emptied together with the grid, so a failed request or a subject without a row
+    // leaves no figure of an earlier load behind.
     CheckGrid->ClearGrid();
+    for (QLineEdit *box : {edtFixBusiness, edtFixLedger, edtDepBusiness, edtDepLedger})
+        box->clear();
     // The request starts at the tree root and returns rows for many subjects; the loop keeps just
     // the two subjects this dialog checks.
     if (!InitialBalanceRequest(QLatin1Char('B'), knownid::kTreeRoot, QString(), *QueryDataSet))
@@ -239,9 +243,14 @@
         ShowMessageForm(kHint, refusal, QStringLiteral("myok"), QString(), QStringLiteral("info"));
         return;
     }
-    // A successful take reloads the boxes and grid; a failed reload is not reported here.
-    if (TakeBusinessOpening(subjectId))
-        LoadOpeningCheckRows();
+    if (!TakeBusinessOpening(subjectId))
+        return;
+    // A successful take reloads the boxes and grid. When the reload fails they are left empty
+    // although the ledger has the new figure, so the user is told that the take went through.
+    if (!LoadOpeningCheckRows()) {
+        ShowMessageForm(kHint, QStringLiteral("业务数据已提取，但重新读取期初数据失败！请关闭本窗口后重新打开查看。"),
+                        QStringLiteral("myok"), QString(), QStringLiteral("info"));
+    }
 }
 
 void ShowOpeningCheck(QChar Mode, QWidget *parent)
